The session tests check the log lines of an ended session, but not the rule behind them: a session ends once, with the code of whatever ended it first. They should also pin that a later or concurrent Terminate changes nothing but the count, that a machine's deletion keeps its own code, and that a failed guarded handler leaves the session running. The idle time-out needs the same coverage: it ends the session with code 2 after its deadline, traffic or a reset moves that deadline, and a disabled time-out ends nothing. A double ending would log the end twice.

CSession promises that Terminate acts once, whichever thread calls it first, and that EndSession runs at most once even when the machine closes the session while a Terminate is on its way. The tests here approach that promise only through its output. In the traffic and audit test the session is terminated a single time with code 2 and the log lines are read afterwards. Nothing calls Terminate again, so a regression in the "once" part would go unnoticed there.

The machine-deletion test has a similar gap. It removes the machine at 10.0.0.8 and then requires exactly two lines in the log. That shows what one deletion writes, but not what happens when a Terminate arrives after it. The header names that ordering as a case the class handles, so it deserves a check of its own.

The idle time-out is the other way a session ends by itself. CheckIdleTimeout calls Terminate(2) when HasIdleExpired holds, and traffic since the last check moves the deadline instead of letting it pass. A mistake there either cuts a download that is still flowing or keeps a dead session on its machine. It belongs to the same purpose, because an expired session must also end once and with the right code.

The test kit already has what I need. CCountingSession records the codes its EndSession ran with and returns them from EndCodes. It also exposes the four traffic counters as settable atomics. FakeClock replaces the millisecond clock that idle deadlines use, so time-outs can be tested without sleeping.

The log alone is not enough as evidence. A session whose options leave out the Terminated event writes only its traffic line, as the test with options 219 shows, so its code never appears there. EndCodes answers directly whichever options are set. I therefore add two small fixture helpers: ExpectEndedOnce requires the ended state and exactly one recorded code, and ExpectNotEnding requires that nothing has started to end the session. A failure inside a helper is reported at the helper's line, which is a small price for saying the same thing at every place.

In the traffic test I check that the session is not ending before Terminate(2), and that it ended once with 2 afterwards. Then I call Terminate(7). Under the present lines the recorded codes are never read. Under the new ones they must be the single value 2 both before and after the second call, while GetTerminateCount must be 2. Because the second call comes before the logs are read, the existing expectations on those lines also rule out a second pair of lines with exit code 7.

For the machine deletion I use the same ordering. After RemoveMachine("10.0.0.8") the session receives Terminate(1), and the recorded codes must still hold only -1. The existing size check of two lines then covers this harder sequence without being changed. I do not read the log a second time for comparison, because one read after both calls already proves the point. I also leave GetTerminateCount out here, since whether closing a machine counts as a Terminate is not something the header promises.

The session at 10.0.0.7 gets only the direct check that it ended once with -1. Its log holds a single traffic line, so at present the test cannot tell whether the exit code was right. This also makes it explicit that the logging options choose what is written, not whether the session ends.

The guarded-handler test runs failing handlers and compares the error lines. The guard's header says that the caller decides what follows a failure, so RunGuarded itself must not end the session. One call to ExpectNotEnding at the end of that test states this for all the handlers run before it.

For the basic idle case I set a time-out of 30 seconds. After 29999 ms, CheckIdleTimeout must leave the session alone. After 2 ms more, at 30001 ms, it must end it with code 2, and another check must not end it again. I deliberately avoid the instant of exactly 30000 ms: the header says the deadline "has passed", which does not settle whether equality counts, and a test should not invent that rule. For the log I require two lines and compare only the Terminated one, because how the traffic line writes longer durations is not this test's subject.

For traffic, I set each of the four counters to 1 in turn and advance 30001 ms after each. By the clock alone the deadline has passed each time, yet HasIdleExpired must answer false, since the sum of the counters has changed since the last check. If one counter were missing from that sum, its round would fail. After the last round the new deadline is 30 seconds from that check, so 29999 ms later the session is still good, and 2 ms after that it has expired. HasIdleExpired only answers, so the session must still not be ending at that point.

The reset case advances 20000 ms, calls ResetIdleTimer, and advances 20000 ms again. Without the reset, 40000 ms would exceed the 30-second time-out, so surviving the check proves that the wait began anew. Another 10001 ms brings the time since the reset to 30001 ms, and the session expires. Then I disable the time-out on that same expired session and let an hour pass. It must remain alive, which is stronger than starting with a disabled time-out, because a stale deadline is present.

Finally, the header says that Terminate may come from any thread, so one test lets eight threads call it on the same session with codes 1 to 8. An atomic flag holds them until all are created, which makes real overlap more likely than starting each one and letting it run at once. The winner is not predictable, so I require one recorded code between 1 and 8, a count of 8, and a Terminated line that carries the recorded code. All threads are joined before any assertion that can leave the test early, so a failure cannot abandon a joinable thread.

The start flag needs the <atomic> header, which I include directly instead of relying on the kit to bring it in. No production code changes, and every existing check keeps its wording and strictness. The remaining risk is that an expectation rests on the headers' documented behaviour, such as traffic moving the deadline to a full time-out after the check. That is probably how the implementation reads, and running the suite will confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -37,6 +38,23 @@
         EXPECT_TRUE(m_engine->RegisterSession(session.Get()));
         return session;
     }
+    // An admitted session whose idle time-out is enabled and armed from the present clock time.
+    CRef<CCountingSession> AdmittedWithTimeout(const std::string& address, DWORD seconds) {
+        auto session = Admitted(address);
+        session->SetSessionTimeout(TRUE, seconds);
+        return session;
+    }
+    // The session has ended: its EndSession ran a single time, with `code`.
+    void ExpectEndedOnce(const CCountingSession& session, int code) {
+        EXPECT_TRUE(session.IsEnding());
+        EXPECT_TRUE(session.HasSessionEnded());
+        EXPECT_EQ(session.EndCodes(), std::vector<int>{code});
+    }
+    // Nothing has called Terminate on the session, and its EndSession has not run.
+    void ExpectNotEnding(const CCountingSession& session) {
+        EXPECT_FALSE(session.IsEnding());
+        EXPECT_TRUE(session.EndCodes().empty());
+    }
     std::string Id(const CSession& session) {
         char text[16];
         // %010u zero-pads to ten digits, so id 42 becomes "0000000042", matching the id column of
@@ -65,7 +83,14 @@
     session->remoteReceived = 4;
     // 9500 ms appears as "9s" in the traffic line: whole seconds, with the half second dropped.
     FakeClock::Advance(9500);
+    ExpectNotEnding(*session);
     session->Terminate(2);
+    ExpectEndedOnce(*session, 2);
+    // A later Terminate is only counted. It comes before the logs are read, so a second ending
+    // would also show there.
+    session->Terminate(7);
+    EXPECT_EQ(session->GetTerminateCount(), 2);
+    ExpectEndedOnce(*session, 2);
 
     const std::string id = Id(*session);
     // Terminate writes the traffic line and then the exit-code line. The audit copies are the same
@@ -122,6 +147,8 @@
     EXPECT_TRUE(CatchSocketFailure([] { throw new X1SocketException(10060, "timed out"); }));
     EXPECT_THROW(CatchSocketFailure([] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(WithoutTimes(LogLines("Guard")), expected);
+    // The guard only reports a failure. Whether the session ends for it is the caller's choice.
+    ExpectNotEnding(*session);
 }
 
 TEST_F(SessionTest, TheDefaultOptionsLogOnlyTrafficAndAMachineDeletionWritesMinusOneAsUnsigned) {
@@ -135,15 +162,83 @@
     m_engine->RemoveMachine("10.0.0.7");
     EXPECT_EQ(WithoutTimes(LogLines("Web")),
               (Strings{"10.0.0.7\tGuest\t" + Id(*session) + "\tTraffic\t 0\t0\t0\t0\t0s"}));
+    // The options keep the exit code out of the log, but the session ended with it all the same.
+    ExpectEndedOnce(*session, -1);
 
     auto other = Admitted("10.0.0.8");
     other->SetLoggingValues(0xFFFF, CLogFile::Open(LogFolder(), "Other"));
     m_engine->RemoveMachine("10.0.0.8");
+    // A Terminate that arrives after the machine closed the session neither ends it again nor
+    // replaces the code.
+    other->Terminate(1);
+    ExpectEndedOnce(*other, -1);
     const Strings lines = WithoutTimes(LogLines("Other"));
     ASSERT_EQ(lines.size(), 2u);
     // With every option bit set, the machine deletion adds a second, Terminated line. Its exit
     // code is -1 written as an unsigned 32-bit value, 4294967295.
     EXPECT_EQ(lines[1], "10.0.0.8\tGuest\t" + Id(*other) + "\tTerminated exit code 4294967295");
+}
+
+TEST_F(SessionTest, AnIdleSessionEndsOnceWithCodeTwoAfterItsDeadline) {
+    FakeClock clock;
+    auto session = AdmittedWithTimeout("10.0.0.20", 30);
+    session->SetLoggingValues(0xFFFF, CLogFile::Open(LogFolder(), "Idle"));
+    EXPECT_TRUE(session->GetTimeoutEnabled());
+    EXPECT_EQ(session->GetTimeoutSeconds(), 30u);
+
+    FakeClock::Advance(29999);
+    session->CheckIdleTimeout();
+    ExpectNotEnding(*session);
+
+    FakeClock::Advance(2);
+    session->CheckIdleTimeout();
+    ExpectEndedOnce(*session, 2);
+    // A check that still meets the ended session does not end it again.
+    session->CheckIdleTimeout();
+    ExpectEndedOnce(*session, 2);
+
+    const Strings lines = WithoutTimes(LogLines("Idle"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "10.0.0.20\tGuest\t" + Id(*session) + "\tTerminated exit code 2");
+}
+
+TEST_F(SessionTest, TrafficOnAnyOfTheFourCountersMovesTheIdleDeadline) {
+    FakeClock clock;
+    auto session = AdmittedWithTimeout("10.0.0.21", 30);
+    // Each round passes the deadline by the clock, but one counter has moved since the last check.
+    for (auto counter : {&CCountingSession::clientSent, &CCountingSession::clientReceived,
+                         &CCountingSession::remoteSent, &CCountingSession::remoteReceived}) {
+        (*session).*counter = 1;
+        FakeClock::Advance(30001);
+        EXPECT_FALSE(session->HasIdleExpired());
+    }
+    // Without further traffic the deadline is 30 seconds after the last of those checks.
+    FakeClock::Advance(29999);
+    EXPECT_FALSE(session->HasIdleExpired());
+    FakeClock::Advance(2);
+    EXPECT_TRUE(session->HasIdleExpired());
+    // HasIdleExpired only answers; it ends nothing.
+    ExpectNotEnding(*session);
+}
+
+TEST_F(SessionTest, AResetStartsTheIdleWaitAgainAndADisabledTimeoutEndsNothing) {
+    FakeClock clock;
+    auto session = AdmittedWithTimeout("10.0.0.22", 30);
+    FakeClock::Advance(20000);
+    session->ResetIdleTimer();
+    // 40 seconds since the time-out was set, but only 20 since the reset.
+    FakeClock::Advance(20000);
+    session->CheckIdleTimeout();
+    ExpectNotEnding(*session);
+    FakeClock::Advance(10001);
+    EXPECT_TRUE(session->HasIdleExpired());
+
+    // Disabling the time-out spares even a session whose deadline has already passed.
+    session->SetSessionTimeout(FALSE, 30);
+    EXPECT_FALSE(session->HasIdleExpired());
+    FakeClock::Advance(3600000);
+    session->CheckIdleTimeout();
+    ExpectNotEnding(*session);
 }
 
 TEST_F(SessionTest, AuditLinesNeedAnAuditedUserWithTheBitAndAFile) {
@@ -258,6 +353,37 @@
     EXPECT_EQ(static_cast<DWORD>(copy->GetStartTime()), start);
 }
 
+TEST_F(SessionTest, ThreadsThatTerminateTogetherEndTheSessionOnceWithTheCodeOfOne) {
+    constexpr int kThreads = 8;
+    auto session = Admitted("10.0.0.30");
+    session->SetLoggingValues(0xFFFF, CLogFile::Open(LogFolder(), "Race"));
+    // The threads wait for the flag, so that their calls overlap as far as possible.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, code = t + 1] {
+            while (!start.load())
+                std::this_thread::yield();
+            session->Terminate(code);
+        });
+    }
+    start.store(true);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(session->GetTerminateCount(), kThreads);
+    const std::vector<int> codes = session->EndCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    // Any of the threads may have been first.
+    EXPECT_GE(codes[0], 1);
+    EXPECT_LE(codes[0], kThreads);
+    ExpectEndedOnce(*session, codes[0]);
+    const Strings lines = WithoutTimes(LogLines("Race"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "10.0.0.30\tGuest\t" + Id(*session) + "\tTerminated exit code " +
+                            std::to_string(codes[0]));
+}
+
 TEST(SessionNumbers, TheCounterNeverHandsOutZeroOrTheSameNumberTwice) {
     std::vector<std::thread> threads;
     std::mutex mutex;
